When SplitMeshByPlane cuts a face, the parts lose some of what the face and its edges carried. A new vertex gets texture coordinates only if both ends of its edge have the same main texture, so cuts next to a texture seam leave untextured corners. The appended parts do not take over the flag word of the face they come from, so a selected face ends up half selected. Very thin parts can get a zero or reversed normal. New vertices should lie in every texture both ends share, and the parts should keep the original face's flags and facing.

I start with the texture coordinates, because that loss shows most on a scanned model. InterpolateAttributes compares ta->texture with tb->texture and writes u and v only when the two are equal and not negative. That looks only at the main texture of each record. VertexTexCoord_s also has extraTextures and extraCoords, which hold the further textures a vertex belongs to, with u then v per entry. The present lines never read either list.

This matters at a seam. A vertex there belongs to two textures, and one of them has to be the main one. Take a vertex a with main texture 0 at (0.2, 0.4) and extra texture 1 at (0.0, 0.5), and a vertex b with main texture 1 at (1.0, 0.5) and no extras. The edge between them lies in texture 1. With t = 0.25 the present comparison is 0 against 1, so the new vertex gets no record at all, and the faces around it have a corner without coordinates.

The second seam case is an edge running along the seam, where both ends have main texture 0 and extra texture 1. The present code gives the new vertex texture 0 only. The faces on the texture 1 side then meet a vertex that is missing from their texture, although both old corners had coordinates there. So fixing only the unequal case is not enough. The new vertex needs every texture that both ends share.

I walk a's textures, the main one first and then the extras, and keep each one that b also has. ReVertex::GetTexCoordIn already looks in the main place and then in the extras, so I use it for both ends instead of writing a second search. The first shared texture goes into the new record's main place and later ones are appended to the two extra lists. In the first example texture 0 is dropped because b lacks it, and texture 1 becomes the main texture at (0.25, 0.5).

When both main textures are equal and valid, the result in the main place is the same as today. That texture is tried first, and the mixing expression widens and narrows in the same way as the old one. Negative textures are skipped as before. When the ends share nothing, no record is created, because GetOrCreateTexCoord is reached only after both lookups succeed. A texture repeated in a's lists is taken once, since I check the main place and extraTextures before appending.

The second loss is in the faces. One part is written in place through SetThreeVerticesID, which changes only the corners, so that part keeps the old flag word. The other parts go through AddFace, and nothing afterwards copies m_dwFlag to them. A face with RE_ELEM_SELECTED (0x2) therefore gives one part with 0x2 and one or two parts that probably have 0. Which part stays selected depends only on which one reuses the index, and that means nothing to a user.

I considered copying just the selection bit, but that would leave the parts different in every other mark. The part that keeps the index has the whole flag word, so the consistent rule is that the new parts get the whole word too. I combine it with |= instead of assigning it, so any bit AddFace sets itself survives. Edge halves already work this way: when an edge is split, the second half is made with the flag word of the first.

The third loss concerns normals. The parts of a cut face lie in its plane, so they should face the way it did. Today each part gets CalculateNormal on its own corners, and those corners are stored in single precision. If a part is thinner than the spacing of floats at that position, rounding can collapse it or turn it over. The stored normal is then probably zero in the first case and reversed in the second.

An example far from the origin shows it. Take a triangle (1000, 0, 0), (1001, 0, 0), (1001, 1, 0) and a plane at x = 1000.00002. Floats near 1000 are about 0.00006 apart, so the cut on the first edge rounds back to (1000, 0, 0), and the cut on the slanted edge becomes about (1000, 0.00002, 0). The small part then has two corners at one position and no area. The present code gives it no usable normal, while the new lines give it (0, 0, 1), the normal of the whole triangle.

I do not simply copy the original normal to every part. Where the part's corners do give a direction that agrees with the original, the recomputed normal stays, so ordinary cuts keep exactly the values they have today. The original's normal is used only when the dot product of the two is not positive, which covers zero, reversed and NaN. If the original itself has a zero normal there is nothing to inherit, and the recomputed one stays.

The stored normal of the original could be out of date, for example when vertices moved without a recalculation. Inheriting it blindly would bring back an error that today's recomputation removes. So cutFace recomputes the normal from the original corners before it rewrites them. That value then sits in the face record until the parts are finished. The order matters: the appended parts read it first, and only then does the rewritten face compute its own. Passing the normal by value is also necessary, because the rewritten face is both source and target.

The appended parts need to know their original when they are added. Today extra holds corners only, and the origin goes straight into r.faceOrigin. I keep both in one small record and fill r.faceOrigin once AddFace has returned an index. The order of the entries does not change. It also means that r.faceOrigin and the appended faces stay in step even if AddFace refused a face, which I do not expect for corners that come from a real cut.

Callers will notice three differences. Appended parts of a selected or otherwise marked face now carry the same marks, new vertices near seams have texture records where they had none or had fewer entries, and some very thin parts have a usable normal. The callers I know of pass a mesh, a plane and sometimes parameters, and none of that changes. Whether the code in meshprep that makes parts out of the pieces reads face selection afterwards still has to be checked, but a uniform selection should be easier for it than a partial one.

Tests should pin each loss with a small mesh. One edge with main textures 0 and 1 and a shared extra should give the interpolated pair in the shared texture, one edge along a seam should give both textures, and one edge without a shared texture should give no record. A selected face should have all its parts selected, checked through faceOrigin. The triangle near x = 1000 should leave every part with a normal along +z. A plain textured mesh should also keep the coordinates it gets now.

@@ -2,6 +2,8 @@
 // judge the corners and find the faces the plane crosses; only they (and
 // the faces beyond their cut edges) are edited, and the edges are brought up
 // to date around them; one read of the edges (on threads) joins the pieces.
+// The parts of a cut face keep its flags and its facing, and a new vertex
+// lies in every texture that both ends of its edge lie in.
 // The topology is not rebuilt and no scratch array of small pages as long as
 // the mesh is made.
 #include "kernel/algo/MeshSplit.h"
@@ -24,8 +26,53 @@
 
 namespace {
 
+// A face to add once all cuts are made, and the face it is a part of.
+struct PartFace {
+    std::array<int, 3> corners;
+    int from;
+};
+
+// Gives the new vertex m, at parameter t from a to b, coordinates between
+// theirs in every texture both lie in.  A vertex on a seam has one texture
+// in the main place of its record and the others as extra ones, so all of
+// them are compared; the first shared one in a's order takes m's main place.
+void InterpolateTexCoords(const ReVertex& a, const ReVertex& b, double t, ReVertex& m)
+{
+    const VertexTexCoord_s* ta = a.GetTexCoord();
+    if (!ta || !b.GetTexCoord()) return;
+    const auto mix = [t](float x, float y) { return static_cast<float>(x + t * (double(y) - x)); };
+    const auto take = [&](SHORT texture) {
+        float au = 0, av = 0, bu = 0, bv = 0;
+        if (texture < 0 || !a.GetTexCoordIn(texture, au, av) || !b.GetTexCoordIn(texture, bu, bv)) return;
+        VertexTexCoord_s* tm = m.GetOrCreateTexCoord();
+        if (tm->texture < 0) {
+            tm->texture = texture;
+            tm->u = mix(au, bu);
+            tm->v = mix(av, bv);
+        } else if (tm->texture != texture && tm->extraTextures.Find(texture) < 0) {
+            tm->extraTextures.Add(texture);
+            tm->extraCoords.Add(mix(au, bu));
+            tm->extraCoords.Add(mix(av, bv));
+        }
+    };
+    take(ta->texture);
+    for (const SHORT texture : ta->extraTextures) take(texture);
+}
+
+// The normal of a part of a cut face, from the part's own corners.  A part
+// so thin that the rounding of its corners leaves it without a direction,
+// or turns it over, takes the normal of the whole face.
+void SetPartNormal(ReTriangle& part, const ReVector<float> whole)
+{
+    part.CalculateNormal();
+    const ReVector<float>& own = part.GetNormal();
+    const double along = double(own[0]) * whole[0] + double(own[1]) * whole[1] + double(own[2]) * whole[2];
+    const bool wholeHasNormal = whole[0] != 0 || whole[1] != 0 || whole[2] != 0;
+    if (wholeHasNormal && !(along > 0)) part.SetNormal(whole);
+}
+
 // A new vertex at parameter t from a to b takes the colour between theirs,
-// and texture coordinates between theirs when both lie in the same texture.
+// and texture coordinates between theirs in the textures they share.
 void InterpolateAttributes(ReMesh& mesh, int a, int b, double t, int m)
 {
     const ReVertex& va = mesh.GetVertexAt(a);
@@ -36,14 +83,7 @@
     ReVertex& vm = mesh.GetVertexAt(m);
     vm.SetColor(mix(ca.GetRed(), cb.GetRed()), mix(ca.GetGreen(), cb.GetGreen()), mix(ca.GetBlue(), cb.GetBlue()));
     vm.SetColored(va.IsColored() && vb.IsColored());
-    const VertexTexCoord_s* ta = va.GetTexCoord();
-    const VertexTexCoord_s* tb = vb.GetTexCoord();
-    if (ta && tb && ta->texture == tb->texture && ta->texture >= 0) {
-        VertexTexCoord_s* tm = vm.GetOrCreateTexCoord();
-        tm->texture = ta->texture;
-        tm->u = static_cast<float>(ta->u + t * (double(tb->u) - ta->u));
-        tm->v = static_cast<float>(ta->v + t * (double(tb->v) - ta->v));
-    }
+    InterpolateTexCoords(va, vb, t, vm);
 }
 
 // Brings the edges up to date after a cut without rebuilding them: each
@@ -519,15 +559,14 @@
     };
 
     std::vector<int> cutFaces;  // faces rewritten in place, then the new ones
-    std::vector<std::array<int, 3>> extra;
+    std::vector<PartFace> extra;
     const auto rewrite = [&](int f, int a, int b, int c) {
         mesh.GetFaceAt(f).SetThreeVerticesID(a, b, c);
         cutFaces.push_back(f);
         r.addedFaces.push_back({a, b, c});
     };
     const auto append = [&](int a, int b, int c, int from) {
-        extra.push_back({a, b, c});
-        r.faceOrigin.push_back(from);
+        extra.push_back({{a, b, c}, from});
         r.addedFaces.push_back({a, b, c});
     };
     // Cuts face f along its edges marked in cutAt (one or two of them).
@@ -537,6 +576,9 @@
         const int crossed = int(cutAt[0]) + int(cutAt[1]) + int(cutAt[2]);
         if (crossed == 0 || crossed == 3) return;
         ++r.nCutFaces;
+        // The whole face's normal, from its corners as they are now: it
+        // stays in the record until the parts have taken theirs.
+        t.CalculateNormal();
         r.removedFaces.push_back({v[0], v[1], v[2]});
         if (crossed == 1) {
             // One cut edge b-c: two faces from the opposite corner a.
@@ -591,14 +633,23 @@
         cutFace(g, cutAt);
     }
     r.nFirstNewFace = nf;
-    for (const auto& x : extra) {
-        const int g = mesh.AddFace(x[0], x[1], x[2]);
-        if (g >= 0) cutFaces.push_back(g);
+    for (const PartFace& x : extra) {
+        const int g = mesh.AddFace(x.corners[0], x.corners[1], x.corners[2]);
+        if (g < 0) continue;
+        ReTriangle& part = mesh.GetFaceAt(g);
+        const ReTriangle& whole = mesh.GetFaceAt(x.from);
+        part.m_dwFlag |= whole.m_dwFlag;
+        SetPartNormal(part, whole.GetNormal());
+        r.faceOrigin.push_back(x.from);
+        cutFaces.push_back(g);
     }
     if (r.nCutFaces > 0) {
         // The new vertices lie on old edges, so the box stays; only the
-        // faces made or rewritten need their normals and links.
-        for (int f : cutFaces) mesh.GetFaceAt(f).CalculateNormal();
+        // faces made or rewritten need their normals and links.  The new
+        // ones have their normals, read from the rewritten ones' records,
+        // so those can now take their own.
+        for (int f : cutFaces)
+            if (f < nf) SetPartNormal(mesh.GetFaceAt(f), mesh.GetFaceAt(f).GetNormal());
         if (nonManifold || !RelinkCutFaces(mesh, nf, splitEdges, edgeVertex, cutFaces))
             mesh.CalculateEdgesFromFacesAndVertices(nullptr, false);
     }
